The JSON for a received e-invoice doesn't say how much time is left to pay, so every script has to work that out itself. Please add a `daysUntilDue` number, negative once the due date has passed, and omit it when the document states no date or no payment period.

The JSON object for a received file carries values such as the type code, the invoice summary and the differing totals. `received.now` goes into `InvoiceSummary`, but the object itself has no key that relates today to the due date. `Invoice::isOverdue` does not fill the gap, because it only answers for documents that are sent, and a received one has no status of its own. A script that sorts incoming invoices by urgency must therefore do its own date arithmetic and pick a time zone for it.

I want to count calendar days, from `now.localDate()` to `record.dueDay()`. Subtracting timestamps and dividing by the length of a day would make the result depend on the time of day and on clock changes. `dueDay()` is the day of `dueDate()`, which is computed in the user's time zone, and `localDate()` uses the same zone. The key belongs beside `invoice` and not inside it, since the summary encoder is shared with the user's own records. The terminal text can stay as it is, because this need comes from programs.

The count must not rest on an invented due date. The parsed record holds a date and `daysToPay` even where the document is silent, so I check both `opened.hasDate` and `opened.daysToPay` and otherwise give no value. `encodeIfPresent` then leaves out the key, which a reader cannot mistake for zero. Credit notes carry no days to pay, so they get no count either.

Take a document dated 2026-03-01 with 14 days to pay, which is due on 2026-03-15. At present the object has no such key on any day. With the change, `daysUntilDue` is 5 on 2026-03-10, 0 on 2026-03-15 and -3 on 2026-03-18. A test should fix the clock and pin those three values, then check that the key is absent when either the date or the payment period is missing. Any existing test that compares the whole JSON text would have to be checked for the additional key.

@@ -3,7 +3,7 @@
  * viewer's parser. It then shows the result to a terminal as text, or to programs as JSON. Both
  * outputs build the same record under the number it was received with, and the same head that
  * marks the summary keys the document leaves unstated. They then add the document's own differing
- * totals and the names of its attachments.
+ * totals and the names of its attachments. The JSON also counts the days left until the due date.
  */
 #include "app/received_invoice.h"
 
@@ -60,6 +60,17 @@
                : u'\n' + heading + QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  ")) + u'\n';
 }
 
+/// The calendar days from today to the due date, negative once that has passed. Nothing when the
+/// document states no date or no days to pay: what the record holds then is not from the document.
+std::optional<qint64> daysUntilDue(const OpenedEInvoice& opened, const Invoice& record, Timestamp now)
+{
+    if (!opened.hasDate || !opened.daysToPay)
+        return std::nullopt;
+    // Both are days in the user's time zone, so the count changes at midnight, whatever the time of
+    // day in the document's date.
+    return now.localDate().daysTo(record.dueDay());
+}
+
 /// The object that "--json" writes for a received file.
 struct ReceivedObject
 {
@@ -93,6 +104,8 @@
     object.encode("typeCode", opened.viewer.typeCode);
     // The head is passed by address; it lives until encode returns.
     object.encode("invoice", InvoiceSummary{record, nobody, received.now, &head});
+    // Left out, key and all, when the document gives no due date to count to.
+    object.encodeIfPresent("daysUntilDue", daysUntilDue(opened, record, received.now));
     // Both arrays are written even when they are empty.
     UnkeyedEncodingContainer differences = object.nestedUnkeyedContainer("otherTotals");
     for (const StatedDifference& difference : opened.differences)
